The tests for the two encodings of a forwarded batch stay with small inputs. The remote write message they compare is 24 bytes, so no length in it needs more than one byte, and the line protocol lines they compare share one measurement and field. Please also cover a batch of two series in both encodings, a label value long enough to need a multi-byte length, present-day millisecond times, a series with no tags, and an empty batch in line protocol. A mistake there would corrupt or misplace forwarded samples unnoticed.

The remote write check compares EncodeWriteRequest(batch) with an expected string that is 24 bytes long in total, and then checks that an empty batch encodes to nothing. In a message of 24 bytes, every nested length is below 128 and so fits in a single byte. An encoder that wrote each length as one raw byte would pass this check and still break on the first long label. That is the main gap I want to close, because a wrong length makes the receiver misread everything after it.

The line protocol check has a similar limit. Its two expected lines carry the same measurement hoxmon_monitor, the same tags and the same field value, and they differ only in value and time. Nothing in that comparison shows that the measurement and field are worked out for each series separately, or what a line looks like without tags. The test also ends there, without the empty-batch check that the remote write test has.

For the remote write message I want a label value of 200 characters. Protobuf writes lengths as base-128 varints, so 200 becomes the two bytes c8 01. The name label around it has a body of 209 bytes: 6 for the field holding "name" and 203 for the field holding the value. The whole first series comes to 278 bytes, so lengths above 127 occur at three nesting levels at once. Each level is a place where the encoder could count a nested length wrongly.

Writing that message as one literal, as a 24-byte message allows, would bury the structure under hundreds of bytes. I prefer to build the expected string from a few small functions in the test file: one for a varint, one for a length-delimited field, and one each for a label and a sample. The comparison is still on exact bytes. Decoding the output and comparing values would be the other option, but it needs more code and would accept encodings that differ from the exact bytes the tests pin today.

The risk of such functions is that they repeat the encoder's own mistake. I limit it in two ways. The varint function is itself checked against the handwritten bytes c8 01 for 200, and the literal 24-byte comparison stays as it is. For the doubles I avoid copying memory, which would depend on the byte order of the machine. I choose values whose lower six bytes are zero and spell out only the upper two: f0 3f for 1.0, f0 bf for -1.0 and e0 3f for 0.5.

The first series gets two samples, at 300 and at 1700000000123 milliseconds. The second time needs six varint bytes, as any present-day time does, so an encoder that cut timestamps to 32 bits would fail. The second series has a single label and a sample at 127, the largest value that still fits in one varint byte. Since both series sit side by side in the message, the comparison also fails if they are merged, reordered or if the second is dropped.

In line protocol, the measurement is the metric's name without its last "_" part, and that last part is the field. With hoxmon_monitor_value and index 2, a sample of 0.25 at 1500 gives "hoxmon_monitor,index=2 value=0.25 1500000000". With hoxmon_alarms and no other label, a sample of 7.0 at 1700000000123 gives "hoxmon alarms=7 1700000000123000000". The second line pins three things: the field follows its own series, no comma appears after the measurement when there are no tags, and a nanosecond time of 19 digits comes out exact, which it would not if the conversion lost precision.

An empty batch in line protocol must give an empty string, since there is one line per sample and no sample. I leave some inputs out on purpose: zero values and a series without points in the remote write message. Protobuf lets an encoder omit a default value, so the expected bytes there are a choice that probably needs to be settled in the encoder first. Everything I do pin follows from the message layout and the naming rule. The file also gets its own includes for the fixed-width integers, strings and vectors that it uses.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "integrations/forward_cursor.h"
 
 namespace hox {
 namespace {
+
+// The pieces of a WriteRequest as protobuf lays them out: a base-128 varint,
+// and a length-delimited field behind its key byte.
+std::string Varint(uint64_t value) {
+    std::string bytes;
+    for (; value > 0x7f; value >>= 7)
+        bytes += static_cast<char>((value & 0x7f) | 0x80);
+    return bytes + static_cast<char>(value);
+}
+
+std::string Field(char key, const std::string& body) {
+    return key + Varint(body.size()) + body;
+}
+
+std::string LabelField(const std::string& name, const std::string& value) {
+    return Field('\x0a', Field('\x0a', name) + Field('\x12', value));
+}
+
+// high holds the upper two bytes of the double, lower one first; the other six are 0.
+std::string SampleField(const std::string& high, uint64_t unixMs) {
+    return Field('\x12', "\x09" + std::string(6, '\0') + high + "\x10" + Varint(unixMs));
+}
 
 TEST(ForwardBatch, WriteRequestIsTheProtobufOfItsThreeMessages) {
     // One series with labels {a, b} and one sample at 300 with value 1.0.
@@ -30,6 +56,21 @@
     EXPECT_EQ(EncodeWriteRequest({}), "");
 }
 
+TEST(ForwardBatch, WriteRequestCountsLongLengthsAndKeepsSeriesApart) {
+    // 200 characters take the lengths of the value, its label and its series past one byte.
+    const std::string longName(200, 'n');
+    EXPECT_EQ(Varint(longName.size()), "\xc8\x01");
+    const std::vector<TForwardSeries> batch = {
+        {{{"__name__", "hoxmon_monitor_value"}, {"name", longName}},
+         {{300, 1.0}, {1700000000123, -1.0}}},
+        {{{"a", "b"}}, {{127, 0.5}}}};
+    const std::string first = LabelField("__name__", "hoxmon_monitor_value") +
+                              LabelField("name", longName) + SampleField("\xf0\x3f", 300) +
+                              SampleField("\xf0\xbf", 1700000000123);
+    const std::string second = LabelField("a", "b") + SampleField("\xe0\x3f", 127);
+    EXPECT_EQ(EncodeWriteRequest(batch), Field('\x0a', first) + Field('\x0a', second));
+}
+
 TEST(ForwardBatch, LineProtocolEscapesTagsAndSplitsTheName) {
     const std::vector<TForwardSeries> batch = {{{{"__name__", "hoxmon_monitor_value"},
                                                  {"index", "2"},
@@ -45,6 +86,17 @@
               "1500000000\n"
               "hoxmon_monitor,index=2,name=Pumpe\\,\\ links,unit=a\\=b\\ c\\ d value=-3 "
               "2500000000\n");
+    EXPECT_EQ(EncodeLineProtocol({}), "");
+}
+
+TEST(ForwardBatch, LineProtocolNamesMeasurementAndFieldPerSeries) {
+    const std::vector<TForwardSeries> batch = {
+        {{{"__name__", "hoxmon_monitor_value"}, {"index", "2"}}, {{1500, 0.25}}},
+        {{{"__name__", "hoxmon_alarms"}}, {{1700000000123, 7.0}}}};
+    // Without tags no comma follows the measurement; a present-day time keeps its last digit.
+    EXPECT_EQ(EncodeLineProtocol(batch),
+              "hoxmon_monitor,index=2 value=0.25 1500000000\n"
+              "hoxmon alarms=7 1700000000123000000\n");
 }
 
 TEST(ForwardCursor, TextRoundTripsAndAnythingElseIsNoCursor) {
